The mission and parking tests spell out the same material several times. The countdown's text and timer references are written in two scenes, the parking trigger and the truck are written in full in both parking tests, and the four voice clips each repeat the same construction. A correction to one copy can miss the other, and a reader has to compare long JSON strings to find what differs between two scenes. Please have these shared pieces stated once, so that each test shows what is particular to it. Scenes, test names and checks must stay equivalent.

The tests here describe their scenes as JSON text, and several pieces of that text exist twice. loadMission() writes the Mission component with minuteText, secondsText and timerObj pointing at "@Minutes", "@Seconds" and "@Timer". The TimerStart test writes the same three references again in its own scene. If the timer object were renamed in one place only, the other scene would keep a stale reference.

The parking tests repeat more. Both contain a Spot at [0, 3] with a 4 by 4 trigger BoxCollider2D, and both contain a Truck at [0, 3] with a kinematic Rigidbody2D, a BoxCollider2D and a disabled CarController2D marked isHelicopter. The real differences are small: one spot has a missionObj and the other has none, and one truck has the Player tag and the other has none. Those differences are what the tests are about, yet they are buried in otherwise equal text.

The clips are a smaller case of the same thing. soft, vfx, clear1 and clear2 each spell out the shared_ptr type, the make_shared call and the length 1.0f, although only the name differs. AudioClip.h already declares AudioClipRef as exactly std::shared_ptr<const AudioClip>, so the members can use that alias without changing their type.

For the timer references I want a constant, kTimerFields, that holds the three entries without a leading or trailing comma. Each scene then supplies its own commas. In loadMission() the caller's fields still follow the last fixed entry, so the rule that the string must begin with a comma stays true and its comment needs no correction.

A tempting alternative is to let the TimerStart test call loadMission(). That does not work, because loadMission() goes through the fixture's load(), which runs a frame after loading, while this test reads the texts before any frame. It would also give that mission a collectTally and an activateOnWin that it does not have today. Sharing only the three references keeps the direct loadSceneNow() call and the mission's present set of fields.

For parking I prefer two small functions, spotEntry() and truckEntry(), that return one scene entry each. Both take optional extra fields, because the extra entries belong in different positions: missionObj goes inside the ParkingSpot component, while the tag goes on the truck object itself. Plain constants could not place those without cutting the JSON into fragments that are hard to read on their own.

I also considered a common fixture class for the two parking tests. The second test runs directly on LevelFixture, so a new base would change its suite name, and anyone who selects tests by name would notice that. Free functions in the anonymous namespace serve both tests and leave their names alone.

The Box in the second parking scene is a kinematic body with a collider, which is the truck without its drive controller. I put that pair of components into kBody and use it for both objects. The comment above the test says that the missing controller is the reason the box is ignored, and with a shared body the scene shows directly that the components differ in nothing else.

Take loadMission() with the fields `, "deliverableCount": 3` as an example. Today the component text ends with `"activateOnWin": "@Won", "deliverableCount": 3}]}`. Afterwards it ends with `"timerObj": "@Timer", "deliverableCount": 3}]}`, and activateOnWin stands before the timer references. The keys and values are the same set. Scene fields are read from nlohmann::json values, whose objects are by default ordered by key, so the written order should not matter to the loader.

For the spot, spotEntry() without an argument gives a component that is just `{"class": "ParkingSpot"}`, as the second test has now. With `, "missionObj": "@Mission"` it gives `{"class": "ParkingSpot", "missionObj": "@Mission"}`, as the first test has now. In the same way, truckEntry() yields an untagged truck, and `, "tag": "Player"` adds the tag between the position and the components. The objects keep their present order in both scenes: Mission, Spot, Truck in one, and Spot, Truck, Box in the other.

The commas are the main hazard. A missing or doubled comma makes the scene invalid JSON, and the fixture's load() then fails on its ASSERT_TRUE with the engine's error, so such a slip would be reported and could not pass unnoticed. The raw string literals need the same care, since a `)"` inside the text would end the literal early. Each piece therefore closes only at its intended end.

The clips are compared by pointer, as the comment above them says, so the helper must not hand out a shared object. newClip() calls make_shared on every call, and the four members therefore still hold four distinct clips, each 1.0f long. The existing comment about each clip needing an object of its own now sits above that helper, where it explains why the helper creates a new one each time.

The second parking test also queries the same log message twice, once for the lower bound of 1 and once for the upper bound of 3. Reading the count once into reports removes the repeated text, which has to match the logged line exactly. No frame runs between the two checks, so the value is the same for both. Two steps with only the truck reporting give 2 and pass, while two steps with the box reporting as well give 4 and still fail the upper bound.

No new test case is needed, because the existing ones exercise every shared piece. The TimerStart cases fail if the timer references are wrong, and the "still" parking case fails if the spot loses its mission or its trigger. The test without a mission fails if the truck loses its controller, since nothing would then be logged. Every expectation keeps its bound and its expected value.

@@ -29,15 +29,19 @@
   {"name": "Won", "active": false},
   {"name": "VO", "tag": "VO", "components": [{"class": "AudioSource"}, {"class": "GeneralVO", "voPlayer": "@VO"}]})";
 
+// The Mission fields that point a countdown at the objects above. There is no comma at either
+// end: the scene that uses them writes its own.
+const char* kTimerFields =
+    R"("minuteText": "@Minutes", "secondsText": "@Seconds", "timerObj": "@Timer")";
+
 class MissionTest : public LevelFixture {
 protected:
     // The fields are pasted inside the Mission component after its last fixed entry, so the string
     // must begin with a comma or the scene is not valid JSON.
     void loadMission(const std::string& fields) {
         load(std::string(kTexts) + R"(, {"name": "Mission", "components": [{"class": "Mission",
-             "collectTally": "@Tally", "minuteText": "@Minutes", "secondsText": "@Seconds", "timerObj": "@Timer",
-             "activateOnWin": "@Won")" +
-             fields + "}]}");
+             "collectTally": "@Tally", "activateOnWin": "@Won", )" +
+             kTimerFields + fields + "}]}");
         // The voice clips can only be handed over once the scene exists, so a frame has already
         // run without them. The two job-clear lines sit at positions 2 and 3, and the tests accept
         // just those two after a win.
@@ -49,14 +53,13 @@
 
     // Clips are compared by pointer, so each needs an object of its own for a test to tell which
     // one was picked.
-    std::shared_ptr<const platform::AudioClip> soft =
-        std::make_shared<platform::AudioClip>("soft", 1.0f);
-    std::shared_ptr<const platform::AudioClip> vfx =
-        std::make_shared<platform::AudioClip>("vfx", 1.0f);
-    std::shared_ptr<const platform::AudioClip> clear1 =
-        std::make_shared<platform::AudioClip>("zv_job_clear_01", 1.0f);
-    std::shared_ptr<const platform::AudioClip> clear2 =
-        std::make_shared<platform::AudioClip>("zv_job_clear_02", 1.0f);
+    static platform::AudioClipRef newClip(const char* name) {
+        return std::make_shared<platform::AudioClip>(name, 1.0f);
+    }
+    platform::AudioClipRef soft = newClip("soft");
+    platform::AudioClipRef vfx = newClip("vfx");
+    platform::AudioClipRef clear1 = newClip("zv_job_clear_01");
+    platform::AudioClipRef clear2 = newClip("zv_job_clear_02");
 };
 
 TEST_F(MissionTest, TheTallyCountsDownAndTheThirdDeliveryWinsOnce) {
@@ -155,8 +158,8 @@
     // entry starts with one.
     h.writeScene("Level",
                  std::string(R"({"objects": [)") + level_test::kBase + kTexts +
-                     R"(, {"name": "Mission", "components": [{"class": "Mission", "isTimed": true,
-             "minuteText": "@Minutes", "secondsText": "@Seconds", "timerObj": "@Timer", "timeInSeconds": )" +
+                     R"(, {"name": "Mission", "components": [{"class": "Mission", )" +
+                     kTimerFields + R"(, "isTimed": true, "timeInSeconds": )" +
                      std::to_string(p.seconds) + "}]}]}");
     ASSERT_TRUE(h->loadSceneNow("Level")) << h->lastError();
     // Shown when the mission is made, before any frame.
@@ -223,19 +226,36 @@
 
 class Parking : public LevelFixture, public ::testing::WithParamInterface<ParkCase> {};
 
-// The truck starts at the spot's centre, already overlapping it. Its drive controller is disabled
-// so that it does not steer the body, yet the "still" case must win, so having the component is
-// enough.
+// The components of anything that can lie in the spot, vehicle or not.
+const char* kBody =
+    R"({"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"})";
+
+// The two functions below each return one scene entry. Extra fields are pasted in after a fixed
+// one, so they must begin with a comma.
+
+// A trigger 4 units square around (0, 3). The extra fields go inside its ParkingSpot component.
+std::string spotEntry(const std::string& fields = {}) {
+    return R"({"name": "Spot", "position": [0, 3], "components": [
+         {"class": "BoxCollider2D", "isTrigger": true, "size": [4, 4]},
+         {"class": "ParkingSpot")" +
+           fields + "}]}";
+}
+
+// A vehicle that starts at the spot's centre, already overlapping it. Its drive controller is
+// disabled so that it does not steer the body. The extra fields go on the object itself.
+std::string truckEntry(const std::string& fields = {}) {
+    return R"({"name": "Truck", "position": [0, 3])" + fields + R"(, "components": [)" + kBody +
+           R"(, {"class": "CarController2D", "enabled": false, "isHelicopter": true}]})";
+}
+
+// The truck's drive controller is disabled, yet the "still" case must win, so having the
+// component is enough.
 TEST_P(Parking, OnlyAVehicleStandingStillCounts) {
     const auto& p = GetParam();
     load(std::string(kTexts) + R"(,
       {"name": "Mission", "components": [{"class": "Mission", "isDelivery": false, "isDestinationOnly": true,
-                                          "activateOnWin": "@Won"}]},
-      {"name": "Spot", "position": [0, 3], "components": [{"class": "BoxCollider2D", "isTrigger": true, "size": [4, 4]},
-                                                           {"class": "ParkingSpot", "missionObj": "@Mission"}]},
-      {"name": "Truck", "tag": "Player", "position": [0, 3], "components": [
-         {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"},
-         {"class": "CarController2D", "enabled": false, "isHelicopter": true}]})");
+                                          "activateOnWin": "@Won"}]}, )" +
+         spotEntry(R"(, "missionObj": "@Mission")") + ", " + truckEntry(R"(, "tag": "Player")"));
     // load() has already run a frame with the truck at rest, and the cases that expect no win rely
     // on that frame not counting as parked.
     comp<platform::Rigidbody2D>("Truck").setVelocity(p.velocity);
@@ -258,20 +278,16 @@
 // Both bodies lie inside the spot, which reaches from -2 to 2 across, so the missing controller is
 // the reason the box is ignored. The truck has no Player tag here and is still noticed.
 TEST_F(LevelFixture, AParkingSpotWithoutAMissionSaysSo) {
-    load(
-        R"({"name": "Spot", "position": [0, 3], "components": [{"class": "BoxCollider2D", "isTrigger": true, "size": [4, 4]},
-                                                           {"class": "ParkingSpot"}]},
-      {"name": "Truck", "position": [0, 3], "components": [
-         {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"},
-         {"class": "CarController2D", "enabled": false, "isHelicopter": true}]},
-      {"name": "Box", "position": [1, 3], "components": [{"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"}]})");
+    load(spotEntry() + ", " + truckEntry() +
+         R"(, {"name": "Box", "position": [1, 3], "components": [)" + kBody + "]}");
     platform::LogCapture log;
     h.frames(2);
+    const int reports = log.count("No mission obj found. This is a problem....");
     // Once per step for the truck; never for the box, which has no drive controller.
-    EXPECT_GE(log.count("No mission obj found. This is a problem...."), 1);
+    EXPECT_GE(reports, 1);
     // The upper bound is what catches the box: two steps with both bodies reporting would already
     // log four lines.
-    EXPECT_LE(log.count("No mission obj found. This is a problem...."), 3);
+    EXPECT_LE(reports, 3);
 }
 
 }  // namespace
